The user-interface thread can get stuck serving other threads' waited tasks. When two workers keep sending, the queue never empties, so PumpSentMessages neither asks `done` nor checks its time limit, and the event loop is held up in the same way. Please make the pump ask `done` after each task, and keep a steady stream of senders from holding either the pump or the event loop. Tasks already waiting should still run when the limit is zero. On other threads, the pump should return the answer `done` just gave and not sleep past its limit.

PumpSentMessages promises two things in its header: it runs other threads' waited tasks for up to `milliseconds`, and it returns as soon as `done` answers true. The stop routine relies on both, because it lets a worker's sent messages through while it waits for that worker to end. On the user-interface thread, the present loop checks neither condition until DrainWaitedTasks has returned.

DrainWaitedTasks takes the front task, runs it and looks at the queue again, and it returns only when it finds the queue empty. A single sender usually leaves a gap, because it must wake up before it can send again. Two senders need not leave one. While the task of the first runs, the second queues its own, and while that one runs, the first is back with another. The queue is then never seen empty, so neither `done` nor the deadline is consulted.

Take two workers that each send 20 ms tasks back to back, and a call with a limit of 100 ms whose `done` stays false. Under the present lines the call can last as long as the workers keep sending. It should instead come back with false shortly after 100 ms. A `done` that turns true along the way suffers too: nobody asks it while the queue stays occupied.

The event loop has the same problem, because RunOnUiThread posts a lambda that calls the same DrainWaitedTasks. Once that lambda is caught between two busy senders, it does not return to Qt, and work queued through PostToUiThread has to wait. Fixing only the pump would leave this second path as it is, so I want both to share one bounded routine.

The bound I choose is a pass. It reads how many tasks are waiting when it begins and runs at most that many; what arrives later belongs to the next pass. Every waited task stands for a thread blocked in RunOnUiThread, so a pass is limited by the number of blocked threads, however quickly they send again. In the example, a pass runs at most two tasks, about 40 ms of work. The deadline is therefore looked at every 40 ms or so, and the call ends near 120 ms at the latest, apart from scheduling delays.

The obvious alternative is to check the deadline after every single task. That is stricter, but it changes what a limit of zero means. Today a call with zero still runs everything that is waiting, which is a reasonable way to flush the queue. With a check after each task it would run one and leave the others. I prefer to accept an overrun of at most one pass and keep that use working, so the deadline is checked between passes only.

The `done` answer is different, because the header says the call returns as soon as it is true. I therefore ask it after each task inside the pass. Suppose three tasks of 100 ms are waiting and the first one makes `done` true. At present all three run and the call returns after about 300 ms; with the new rule it returns true after about 100 ms. The other two tasks stay queued, and their threads stay blocked until the event loop or another pump runs them.

Leaving tasks behind is only safe if something is sure to come back for them. RunOnUiThread already provides this: it pushes the task first and then posts one queued call to the application object for that task. When that call is delivered, its task has either been taken already or is part of the count the pass starts with. Tasks are taken oldest first and passes from the event loop have no `done` to stop them, so the pass reaches it. For this reason I keep one wake-up per task and do not merge them, and a comment there should say that the passes depend on it.

Nesting needs some care. A waited task may show a message box, whose nested event loop can run a pass of its own and take tasks that the outer pass has counted. The count is then only an upper bound. The outer pass has to treat an empty queue as its end and not assume that a task is there. If new tasks have arrived meanwhile, it may run some of them, but never more than the number it started with.

With a second way of using the queue, I would rather not have its mutex and condition variable handled in three separate functions. WaitedQueue becomes a small class with operations to push, take, count and wait for a task, each doing its own locking. No task runs under the queue's lock, which matters because a running task may let other threads send. WaitedTask stays as it is, so the blocked caller is still released through its `finished` flag, and a task's exception still reaches the caller by the present route.

The branch for other threads has two smaller faults against the same contract. Its loop condition calls `done`, and the return statement then calls it a second time. With a `done` that consumes a flag, such as `flag.exchange(false)`, the first call gives true and ends the loop, the second gives false, and the caller is told false. It also always sleeps 5 ms, so a limit of 2 ms turns into a sleep of at least 5 ms.

Both faults go away if the two branches become one loop. It runs a pass only on the user-interface thread, asks `done` and returns true at once if that is the answer, then checks the deadline and waits for a slice that never reaches beyond it. The slices stay at 10 ms on the user-interface thread, where an arriving task also ends the wait, and at 5 ms elsewhere. When a pass has just run a task, `done` may be asked twice in a row, which is harmless because a true answer is always returned immediately.

Callers should need no change, since the signatures stay the same and a call without `done` still returns false at its limit. I know of a test that pumps for 250 ms until its worker reports that it has ended, and it gets the same answer as before. The visible differences are the earlier return on `done`, the bounded passes and the more exact wait on other threads. The order of tasks within the queue remains first in, first out.

New tests should pin down the starving case with two threads that send short sleeping tasks until a flag is set, and check that a pump with a false `done` returns while both are still sending. A second test should queue several tasks, make `done` true in the first, and check that the rest run once events are processed. A third can call the pump from a worker with a flag-consuming `done` and expect true. A zero limit with two waiting tasks should still run both. Timing checks need generous upper bounds, because the tasks themselves may run over the limit.

@@ -11,20 +11,25 @@
 #include <string>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/qt_message_box.h"
 
 namespace castflow::ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_headless_auto_cancel{false};
 std::atomic<int> g_headless_sheet_cancels{0};
@@ -44,10 +49,42 @@
   std::exception_ptr error;
 };
 
-struct WaitedQueue {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<std::shared_ptr<WaitedTask>> tasks;
+// The waited tasks in the order of their arrival. Any thread pushes; only the
+// user-interface thread takes. No task runs while the queue is locked.
+class WaitedQueue {
+ public:
+  void Push(std::shared_ptr<WaitedTask> task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    arrived_.notify_all();
+  }
+
+  // The oldest task, or null when none waits.
+  std::shared_ptr<WaitedTask> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return nullptr;
+    std::shared_ptr<WaitedTask> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tasks_.size();
+  }
+
+  // Sleeps until a task waits or `until` is reached.
+  void WaitForTask(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_until(lock, until, [this] { return !tasks_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::shared_ptr<WaitedTask>> tasks_;
 };
 
 WaitedQueue& Queue() {
@@ -66,20 +103,19 @@
   task->finished_cv.notify_all();
 }
 
-// Runs every waiting task; returns whether any ran.
-bool DrainWaitedTasks() {
-  bool ran = false;
-  for (;;) {
-    std::shared_ptr<WaitedTask> task;
-    {
-      std::lock_guard<std::mutex> lock(Queue().mutex);
-      if (Queue().tasks.empty()) return ran;
-      task = Queue().tasks.front();
-      Queue().tasks.pop_front();
-    }
+// One pass over the queue: runs at most as many tasks as wait when it begins, so that
+// threads which keep sending cannot hold the user-interface thread here. Asks `done`
+// after each task and, once it answers true, returns true with the rest still waiting.
+bool RunWaitedTasks(const std::function<bool()>& done = {}) {
+  // A task may run a nested event loop that takes tasks too; the count is then only an
+  // upper bound, and an empty queue ends the pass.
+  for (std::size_t left = Queue().Count(); left > 0; --left) {
+    const std::shared_ptr<WaitedTask> task = Queue().Take();
+    if (task == nullptr) return false;
     RunTask(task);
-    ran = true;
-  }
+    if (done && done()) return true;
+  }
+  return false;
 }
 
 // Qt wants a private runtime directory and warns on standard error when the session has
@@ -156,13 +192,11 @@
   }
   auto waited = std::make_shared<WaitedTask>();
   waited->fn = task;
-  {
-    std::lock_guard<std::mutex> lock(Queue().mutex);
-    Queue().tasks.push_back(waited);
-  }
-  Queue().arrived.notify_all();
-  // Wakes the event loop; a pumping user-interface thread is woken by the condition above.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { DrainWaitedTasks(); }, Qt::QueuedConnection);
+  Queue().Push(waited);
+  // Wakes the event loop; a pumping user-interface thread is woken by the push above.
+  // Every task posts its own wake-up after it is queued: a pass may leave tasks behind,
+  // and this is what makes sure that a later one takes them.
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunWaitedTasks(); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(waited->mutex);
   waited->finished_cv.wait(lock, [&] { return waited->finished; });
   if (waited->error) std::rethrow_exception(waited->error);
@@ -178,23 +212,25 @@
 }
 
 bool PumpSentMessages(int milliseconds, const std::function<bool()>& done) {
-  using Clock = std::chrono::steady_clock;
-  if (!IsUiThread()) {
-    // Only the user-interface thread may run these tasks; elsewhere this is a plain wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!(done && done()) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done && done();
-  }
+  // Only the user-interface thread may run these tasks; elsewhere this is a plain wait.
+  const bool on_ui_thread = IsUiThread();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    DrainWaitedTasks();
+    if (on_ui_thread && RunWaitedTasks(done)) return true;
+    // Asked here as well for a round in which no task ran. A true answer is returned at
+    // once and never asked for again: `done` may give it only one time.
     if (done && done()) return true;
+    // The limit is checked between passes, so that tasks already waiting run even when
+    // `milliseconds` is zero.
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     // Short slices, so that a `done` that turns true without a task is seen promptly.
-    const Clock::time_point slice = std::min(deadline, now + std::chrono::milliseconds(10));
-    std::unique_lock<std::mutex> lock(Queue().mutex);
-    Queue().arrived.wait_until(lock, slice, [] { return !Queue().tasks.empty(); });
+    const Clock::time_point slice = std::min(deadline, now + std::chrono::milliseconds(on_ui_thread ? 10 : 5));
+    if (on_ui_thread) {
+      Queue().WaitForTask(slice);
+    } else {
+      std::this_thread::sleep_until(slice);
+    }
   }
 }
 
